The simulated world's later generations exist so that a second sync finds something changed, but among the people who stay it only ever renames them. A follower who keeps their login also keeps the same bio, logo, display name and update time forever, so a client that misses such changes looks correct against the simulator. In each later generation, a few of the remaining followers should visibly change their profile and get a later update time. A given seed must still yield the same ids, logins, follows and chat as today.

The generation loop moves the world on by one step at a time, and its own comment sums up what a step holds: unfollows, renames and new follows. Of these, only the rename touches somebody who was already there and remains. A follower who is not picked for a rename leaves the loop with exactly the bio, logo, display name and update time that `add_user` gave them.

That leaves a hole in what the simulator can exercise. A client that syncs a second time has to store a new bio, notice a logo that has gone, and tell a bio that became empty from one that is no longer there. `add_user` takes care to produce a missing bio and an empty bio as different values, but no user ever passes from one state to the other. A client that skips known users whose login is unchanged would therefore pass every run.

I want each later generation to include some profile changes among the followers who remain after the unfollows. The main constraint is repeatability. The opening comment warns that adding a draw changes everything generated after it on the same state, so drawing from `step` would give the new followers of that generation different ids and logins. I give the changes their own stream instead, seeded by `mix` from the seed and `kEditStream` plus the generation, as the loop already does for `fickle` with its own constant. The stream depends only on the seed and the generation number, so a world of generation 3 still passes through the same changes as a world of generation 2.

The other route would be a new switch in `WorldParams`, but that struct lives in the header, and I don't think a switch is needed. The existing `generation` parameter already asks for a world in which something has changed, and generation 0 never enters this loop, so it stays as it is. What a caller does notice is that a few followers in generation 1 and later differ in bio, logo or display name, and in update time.

For the new values I reuse what `add_user` does today. Its three pieces of inline code become `random_display_name`, `random_bio` and `random_logo`, and the profile changes call the same functions. The extraction must not disturb the draws. The display name is still drawn before the bio, and the logo still comes after the update time. Inside `random_bio` the draw out of ten is still made first, and a text is picked only when that draw exceeds 3. `random_logo` still makes its draw out of three before anything else, and a draw of 0 still means no logo.

One detail in the logo code deserves care. The five numbers of the UUID are drawn as arguments of a single `snprintf` call, and C++ does not fix the order in which arguments are evaluated. Giving them an order would be tidier, but it could change the logos that some compiler yields for a seed today. I move the call as it stands, because that is a separate question from this one.

A change that draws the old value again would be no change at all, and with so few bios that would happen regularly. `redraw` therefore repeats the draw until the result differs from the present value. For the bio it compares two optionals, so a missing bio and an empty one count as different. The loop ends in practice for all three parts, since each draw has several possible outcomes. Even a display name always has an alternative, because one draw in 25 picks a name in other letters.

There are four kinds of change: the bio, the logo, the display name, and bio and logo together. I could draw the kind as well, but then a small world might go many generations without one of them. Instead the kind follows from the generation and the position within it. In generation 1 with four changes, `turn` runs from 0 to 3 and each kind occurs once. If there is only one change per generation, generation 1 changes a bio, generation 2 a logo, generation 3 a display name and generation 4 both bio and logo.

The share is four percent of `n`, with a minimum of one while any follows are left. Take a world with 120 follows at the start of generation 1. Under the present lines 3 leave, 2 are renamed and 6 join, and everybody else is untouched. Under the new lines those figures stay the same and 4 of the 117 remaining followers change their profile as well. With 40 follows, `n * 4 / 100` is 1, so one follower does.

A follower must not be picked twice within a generation, because the second change could restore what the first one replaced. The `edited` set prevents that, and a repeated pick simply leads to another draw. This loop needs enough distinct followers to finish. With two follows, one leaves, one remains and one change is wanted. For larger `n` the four percent is far below what the unfollows leave, and with a single follow the list is empty afterwards, so `edits` is 0.

The update time needs a rule of its own. A rename sets it to `kWorldStart + g * kDay`, but `add_user` may put the first update time up to 400 days after the account's creation, which can lie beyond that instant. Plain assignment could then move the time back, and a client that goes by it would ignore the change. I take the larger of that instant and the old update time plus one second, so it moves forward in every case. A user last updated on 2020-05-10 gets 2020-06-02T00:00:00Z in generation 1, whereas one at 2020-12-24T10:00:00Z gets 10:00:01Z on the same day.

A renamed follower may be picked too. The rename comes first, so a new display name is built from the new login, and the update time ends one second after the one that the rename set. The id, login, creation time and follow are not touched by a profile change. The chat is probably unaffected as well, since `ChatterGroups` carries logins, and I want a check on that rather than an assumption.

Two comments need to follow the code. The one on the shares speaks of three shares and says what happens with no follows, so it has to count the fourth. The opening comment should say that profile changes have their own streams, because the next person to add a draw there needs to know which results depend on it.

A test should build generations 0 and 1 from the same seed with 120 followers and match users by id. Exactly four of those still following should differ in bio, logo or in a display name not explained by a rename, though a renamed user needs care in that count. Each changed user should have a later update time than the value before the change. Building generation 1 twice should give equal worlds, and ids, logins, follows and chatters should match values recorded from the present code. Small worlds with one and two follows are worth building too, since that is where a wrong share would leave the loop without enough followers.

@@ -3,8 +3,10 @@
  * does all the generating: it places the channel at index 0, adds the first followers, replays
  * each generation in turn and then picks the chat. Users are only ever appended to users_, so
  * follows_ and by_login_ can refer to them by index. Random draws come from a state passed by
- * reference, so adding, removing or reordering a draw changes what is generated after it. Once
- * built, the world is only read: find_login() and chatters() are const and draw nothing.
+ * reference, so adding, removing or reordering a draw changes what is generated after it. The
+ * profile edits of each generation draw from a stream of their own and leave ids, logins, follows
+ * and the chat alone. Once built, the world is only read: find_login() and chatters() are const
+ * and draw nothing.
  */
 #include "sim_world.h"
 
@@ -40,6 +42,14 @@
     "path C:\\games\\",
 };
 
+// What a follower can change about a profile without renaming. The edits go through the kinds in
+// this order, so even a world with one edit per generation shows each of them in turn.
+enum class ProfileEdit { bio, logo, display_name, bio_and_logo };
+constexpr std::size_t kProfileEdits = 4;
+
+// The generation is added to this to give the stream number of its profile edits.
+constexpr std::uint64_t kEditStream = 0xED17;
+
 // Derives the starting state of a separate random stream from the seed and a stream number. Each
 // generation has its own stream, so a world of generation 3 first replays generations 1 and 2
 // exactly as a world of generation 2 does.
@@ -76,6 +86,68 @@
                 c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// One display name in 25 is in other letters entirely; the rest are the login in some case.
+std::string random_display_name(std::uint64_t& rng, const std::string& login) {
+    if (below(rng, 25) == 0)
+        return kForeignNames[below(rng, std::size(kForeignNames))];
+    return cased(rng, login);
+}
+
+// Three in ten users have no bio and one in ten has an empty one; these are different values and
+// must stay distinguishable.
+std::optional<std::string> random_bio(std::uint64_t& rng) {
+    const std::uint64_t b = below(rng, 10);
+    if (b < 3)
+        return std::nullopt;
+    if (b == 3)
+        return std::string();
+    return kBios[below(rng, std::size(kBios))];
+}
+
+// One user in three has no logo.
+std::optional<std::string> random_logo(std::uint64_t& rng) {
+    if (below(rng, 3) == 0)
+        return std::nullopt;
+    char uuid[64];
+    std::snprintf(uuid, sizeof uuid, "%08llx-%04llx-%04llx-%04llx-%012llx",
+                  static_cast<unsigned long long>(below(rng, 0xffffffffull)),
+                  static_cast<unsigned long long>(below(rng, 0xffff)),
+                  static_cast<unsigned long long>(below(rng, 0xffff)),
+                  static_cast<unsigned long long>(below(rng, 0xffff)),
+                  static_cast<unsigned long long>(below(rng, 0xffffffffffffull)));
+    return std::string("https://static-cdn.jtvnw.net/jtv_user_pictures/") + uuid +
+           "-profile_image-300x300.png";
+}
+
+// Draws until the result differs from the present value, so that an edit always shows.
+template <typename T, typename Draw>
+void redraw(T& value, Draw draw) {
+    T next = draw();
+    while (next == value)
+        next = draw();
+    value = std::move(next);
+}
+
+void edit_profile(std::uint64_t& rng, SimUser& user, ProfileEdit kind) {
+    const auto bio = [&] { return random_bio(rng); };
+    const auto logo = [&] { return random_logo(rng); };
+    switch (kind) {
+    case ProfileEdit::bio:
+        redraw(user.bio, bio);
+        break;
+    case ProfileEdit::logo:
+        redraw(user.logo, logo);
+        break;
+    case ProfileEdit::display_name:
+        redraw(user.display_name, [&] { return random_display_name(rng, user.login); });
+        break;
+    case ProfileEdit::bio_and_logo:
+        redraw(user.bio, bio);
+        redraw(user.logo, logo);
+        break;
+    }
 }
 
 } // namespace
@@ -166,17 +238,8 @@
         user.id = 10000000 + static_cast<std::int64_t>(below(rng, 600000000));
     } while (!ids_.insert(user.id).second);
     user.login = unique_login(rng);
-    user.display_name = below(rng, 25) == 0 ? kForeignNames[below(rng, std::size(kForeignNames))]
-                                            : cased(rng, user.login);
-    // Three in ten users have no bio and one in ten has an empty one; these are different values
-    // and must stay distinguishable.
-    const std::uint64_t b = below(rng, 10);
-    if (b < 3)
-        user.bio = std::nullopt;
-    else if (b == 3)
-        user.bio = "";
-    else
-        user.bio = kBios[below(rng, std::size(kBios))];
+    user.display_name = random_display_name(rng, user.login);
+    user.bio = random_bio(rng);
     // The lower limit of a day keeps the range positive even if the given instant is close to or
     // before kFirstAccount. Otherwise the account is created before that instant, so a follower's
     // account is older than the follow.
@@ -187,17 +250,7 @@
         user.created_at_us -= user.created_at_us % (below(rng, 2) ? kSecond : 1000);
     user.updated_at_us =
         user.created_at_us + static_cast<std::int64_t>(below(rng, 400 * std::uint64_t(kDay)));
-    if (below(rng, 3) != 0) {
-        char uuid[64];
-        std::snprintf(uuid, sizeof uuid, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                      static_cast<unsigned long long>(below(rng, 0xffffffffull)),
-                      static_cast<unsigned long long>(below(rng, 0xffff)),
-                      static_cast<unsigned long long>(below(rng, 0xffff)),
-                      static_cast<unsigned long long>(below(rng, 0xffff)),
-                      static_cast<unsigned long long>(below(rng, 0xffffffffffffull)));
-        user.logo = std::string("https://static-cdn.jtvnw.net/jtv_user_pictures/") + uuid +
-                    "-profile_image-300x300.png";
-    }
+    user.logo = random_logo(rng);
     // The size before the append is the index that the new user gets. The login must be read here,
     // before the move empties it.
     by_login_[user.login] = users_.size();
@@ -238,7 +291,7 @@
         return a.created_at_us > b.created_at_us;
     });
 
-    // Each later generation: unfollows, renames and new follows.
+    // Each later generation: unfollows, renames, profile edits and new follows.
     std::size_t last_added = 0;
     for (int g = 1; g <= params.generation; ++g) {
         std::uint64_t step = mix(params.seed, static_cast<std::uint64_t>(g));
@@ -253,8 +306,9 @@
                     follows_.erase(follows_.begin() +
                                    static_cast<long>(below(fickle, last_added--)));
         }
-        // All three shares are taken from this count. With 120 follows, 3 leave, 2 are renamed and
-        // 6 join, which makes 123. With none, nobody leaves or is renamed, but one still joins.
+        // All four shares are taken from this count. With 120 follows, 3 leave, 2 are renamed, 4
+        // edit their profile and 6 join, which makes 123. With none, nobody leaves, is renamed or
+        // edits anything, but one still joins.
         const std::size_t n = follows_.size();
         const std::size_t gone = n ? std::max<std::size_t>(1, n * 3 / 100) : 0;
         // Only the follow goes; the user stays in users_, so the indexes in other follows remain
@@ -272,6 +326,22 @@
             user.display_name = cased(step, user.login);
             user.updated_at_us = kWorldStart + g * kDay;
             by_login_[user.login] = static_cast<std::size_t>(&user - users_.data());
+        }
+        // Profile edits by followers who remain. Nobody is picked twice, since a second edit could
+        // undo the first. The loop ends because the unfollows always leave at least this many.
+        const std::size_t edits = follows_.empty() ? 0 : std::max<std::size_t>(1, n * 4 / 100);
+        std::uint64_t edit = mix(params.seed, kEditStream + static_cast<std::uint64_t>(g));
+        std::unordered_set<std::size_t> edited;
+        while (edited.size() < edits) {
+            const std::size_t turn = static_cast<std::size_t>(g - 1) + edited.size();
+            const std::size_t index = follows_[below(edit, follows_.size())].user;
+            if (!edited.insert(index).second)
+                continue;
+            SimUser& user = users_[index];
+            edit_profile(edit, user, static_cast<ProfileEdit>(turn % kProfileEdits));
+            // add_user() may have set an instant beyond this day, and a rename sets the end of it.
+            // The extra second makes the time move forward in those cases too.
+            user.updated_at_us = std::max(user.updated_at_us + kSecond, kWorldStart + g * kDay);
         }
         const std::size_t added = std::max<std::size_t>(1, n * 5 / 100);
         std::vector<SimFollow> fresh;
